Several chord template and knowledge base checks start from a state that already equals the expected result, so they would pass even if the code under test did nothing or wrote the wrong thing. Make them able to fail. A missed look-up must keep whatever the caller preset. A suspended C chord must gain its fourth where the record has it unmarked. For scale types -1, 0 and 25, an empty buffer must be filled with melody method 8 but not with method 3. Over-long and short files must really replace the buffer's earlier text.

The weakness I want to remove is the same in several tests: the state before the call already equals the state that the check expects after it. Such a check proves very little. It stays green when the function does its job, and it also stays green when the function does nothing or writes a constant that happens to match.

The clearest case is the over-long file. Just before it, `EXPECT_EQ(kb.buffer.Text(), text)` establishes that the buffer holds `text`. The test then writes `text` plus one more record to NOTE.DB, loads again and compares the buffer with `text` once more. If the second `Load(1)` returned true without copying a single byte, the comparison would still succeed, because `text` is left over from the first load. The cut at capacity is therefore not really tested.

I fix that by giving the longer file different content. It consists of `kDataBufferCapacity - 1` characters 'y', a bar, and the extra record, and the expected buffer is the 'y' text with its bar. A load that leaves the buffer alone now leaves the old `text` there, and the comparison fails at the first character. I considered calling `kb.buffer.Clear()` before the second load instead. That would also expose a load that does nothing, but replacing one full text with another is the stricter situation, and it needs no extra step between the two loads.

The same test is the right place for the opposite direction. After a full buffer, a short file must not leave the tail of the old text behind. `ReadDataFile` promises to clear the rest of the buffer, so loading `CMPS909099090909|` after the long text must give exactly those characters. If the tail survived, `Text()` would return the record followed by a long run of 'y', unless a NUL happened to be written after it. The check covers the visible text, which is what the look-up reads.

The look-up misses have the same flaw in another form. Today `out` is set to `kDefaultChordTemplate`, the look-up returns false, and `out` is compared with `kDefaultChordTemplate`. The contract is that the caller's preset stands, whatever it is. Take the empty base and the code "CMPS": a look-up that wrongly stored `kDefaultChordTemplate` in `out` on every miss gives the expected value under the present lines. With `kEmptyChordTemplate` as the preset, the same faulty look-up turns "xxxx000000000000" into "xxxx909099090909", and the check fails.

Four misses need this: "AMPS" against the short record, "CMPS" against the empty base, and "C---" and "G4Po" against a base with only a CMPS record. I put the check into one helper, `ExpectMissKeepsPreset`, which runs each miss with three presets. The default stays among them, so nothing that is checked today is lost. The third preset has a real code and mixed digits, which also catches a look-up that touches only the code or only some digits. Repeating three presets inline at four places would bury the point of each test. "C---" also gains its own comparison, where until now its result was only compared after the "G4Po" look-up had run as well.

For the suspended chord, the comment at the C case says that F "stays '9'". The assertion on `Digit(5)` therefore cannot tell whether the look-up marks the fourth or merely copies the record. I add a base whose CMPS record is `909090090909`, where F is '0' and E is '9'. "C4Po" must then give `CMPS909049090909`. If the marking of the fourth were lost, F would stay '0' and the result would be `CMPS909040090909`. Comparing the whole string also pins the ten digits that must not move. I keep the existing assertions and add the new base after them, since a record whose fourth is already marked is a valid case too.

In the loader test for other scale types, the last step reads NOTE.DB for type -1 with method 8, and it depends on the buffer being left empty by the step above. No neighbouring line shows another method starting from an empty buffer, so a loader that ignored the method and filled any empty buffer would pass this step. `LoadChordKnowledgeBase` documents that only method 8 fills an empty buffer for kinds outside 1 to 24. I therefore loop over -1, 0 and 25, clear the buffer explicitly, expect method 3 to leave it empty, and then expect method 8 to read the file. Types 0 and 25 sit directly outside the valid range, so they also guard its two ends.

All new expectations follow from the documented behaviour of `LookUpChordTemplate`, `LoadChordKnowledgeBase` and `ReadDataFile`, so the production code needs no change. The comment that says a miss leaves `out` as `kDefaultChordTemplate` has to be reworded, because it describes the preset of the old check and not the rule. No new include is needed, since the helper uses only the template types and the googletest macros.

@@ -170,6 +170,18 @@
     return kb;
 }
 
+// Looks up a code that kb has no record for. Several presets are tried, because with the default
+// alone a look-up that wrote the default itself would pass as well.
+void ExpectMissKeepsPreset(const ChordKnowledgeBase& kb, ChordCode code)
+{
+    for (const ChordTemplate& preset :
+         {kDefaultChordTemplate, kEmptyChordTemplate, ChordTemplate("BmPS123456781234")}) {
+        ChordTemplate out = preset;
+        EXPECT_FALSE(LookUpChordTemplate(kb, code, out)) << code.ToString();
+        EXPECT_EQ(out, preset) << code.ToString() << " preset " << preset.ToString();
+    }
+}
+
 TEST(LookUpChordTemplate, TriadsUseTheirMajorSeventhRecord)
 {
     // Blanks, CR and LF between records or digits are skipped when codes and digits are read.
@@ -203,9 +215,7 @@
     EXPECT_EQ(out.ToString(), "GMPS111111111111");
     // Fewer than four characters are no code at all.
     const auto shortOnly = Base("AM P|");
-    out = kDefaultChordTemplate;
-    EXPECT_FALSE(LookUpChordTemplate(shortOnly, "AMPS", out));
-    EXPECT_EQ(out, kDefaultChordTemplate);
+    ExpectMissKeepsPreset(shortOnly, "AMPS");
 }
 
 TEST(LookUpChordTemplate, SuspendedChordsMarkTheFourthAndAvoidTheThird)
@@ -228,6 +238,13 @@
     // For C the fourth is F, at pitch class 5, which stays '9'; E, at pitch class 4, becomes '4'.
     EXPECT_EQ(out.Digit(5), '9');
     EXPECT_EQ(out.Digit(4), '4');
+
+    // That record has F at '9' already, so it cannot show that the fourth is written. Here F
+    // starts at '0': it becomes '9', E becomes '4', and the other ten digits stay as recorded.
+    const auto unmarkedFourth = Base("CMPS909090090909|");
+    out = kDefaultChordTemplate;
+    ASSERT_TRUE(LookUpChordTemplate(unmarkedFourth, "C4Po", out));
+    EXPECT_EQ(out.ToString(), "CMPS909049090909");
 }
 
 TEST(LookUpChordTemplate, NoChordIsFixedAndMissingCodesKeepTheDefault)
@@ -239,19 +256,15 @@
     EXPECT_TRUE(LookUpChordTemplate(empty, "NoCd", out));
     EXPECT_EQ(out.ToString(), "NoCd900990990990");
 
-    out = kDefaultChordTemplate;
-    // Any other missing code returns false and leaves out as kDefaultChordTemplate, so callers can
-    // preset the fallback.
-    EXPECT_FALSE(LookUpChordTemplate(empty, "CMPS", out));
-    EXPECT_EQ(out, kDefaultChordTemplate);
+    // Any other missing code returns false and leaves out as the caller preset it, so the caller
+    // chooses the fallback.
+    ExpectMissKeepsPreset(empty, "CMPS");
 
     const auto kb = Base("CMPS909099090909|");
-    out = kDefaultChordTemplate;
-    EXPECT_FALSE(LookUpChordTemplate(kb, "C---", out));  // an unknown suffix matches nothing
+    ExpectMissKeepsPreset(kb, "C---");  // an unknown suffix matches nothing
     // Marking the fourth needs a GMPS record to modify. With only CMPS present, nothing is found
     // and out stays untouched.
-    EXPECT_FALSE(LookUpChordTemplate(kb, "G4Po", out));  // suspension only marks a found record
-    EXPECT_EQ(out, kDefaultChordTemplate);
+    ExpectMissKeepsPreset(kb, "G4Po");  // suspension only marks a found record
 }
 
 TEST(LookUpChordTemplate, FirstEqualRecordWinsAndShortRecordsAreSafe)
@@ -352,8 +365,15 @@
     EXPECT_TRUE(Load(25, 8));  // method 8 keeps nothing old: cleared, not read
     EXPECT_TRUE(kb.buffer.IsEmpty());
 
-    EXPECT_TRUE(Load(-1, 8));  // method 8 and an empty buffer: read with type 1
-    EXPECT_EQ(kb.buffer.Text(), "CMPS909099090909|");
+    // From an empty buffer the method decides: 3 leaves it empty although NOTE.DB is there to
+    // read, and 8 reads the file as type 1 would.
+    for (const int type : {-1, 0, 25}) {
+        kb.buffer.Clear();
+        EXPECT_TRUE(Load(type, 3)) << type;
+        EXPECT_TRUE(kb.buffer.IsEmpty()) << type;
+        EXPECT_TRUE(Load(type, 8)) << type;
+        EXPECT_EQ(kb.buffer.Text(), "CMPS909099090909|") << type;
+    }
 }
 
 TEST_F(KnowledgeBaseLoad, MissingFileIsReportedAndKeepsTheBuffer)
@@ -377,9 +397,18 @@
     EXPECT_EQ(kb.buffer.Text(), text);
 
     // A file longer than the buffer is cut at capacity, which drops the appended record entirely.
-    Write("NOTE.DB", text + "CMPS909099090909|");
+    // The buffer still holds the first text, so this file is made of other characters: a load that
+    // leaves the buffer alone must not pass.
+    std::string longer(harmony::kDataBufferCapacity - 1, 'y');
+    longer += '|';
+    Write("NOTE.DB", longer + "CMPS909099090909|");
     ASSERT_TRUE(Load(1));
-    EXPECT_EQ(kb.buffer.Text(), text);
+    EXPECT_EQ(kb.buffer.Text(), longer);
+
+    // A short file read into the full buffer leaves nothing of the longer text behind it.
+    Write("NOTE.DB", "CMPS909099090909|");
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(kb.buffer.Text(), "CMPS909099090909|");
 }
 
 }  // namespace
